`startProgram` promises false when the program could not be started, yet it can return true when nothing is running. If a child process dies on the way, before it gets as far as executing the program, for example because a Ctrl-C reached the updater's process group at that moment, the caller is still told that the start succeeded. The updater may then finish in the belief that the client is up. A start that dies before the exec is attempted should be reported as failed. Starts that work, and programs that cannot be executed, must give the same results as today.

The contract in the header is short: `startProgram` returns false when the program could not be started. The window's system services hand that result straight on to their own caller, so a wrong true is not corrected there. I therefore want the result to be right even when a child does not survive long enough to say anything.

Today the report pipe carries information in one case only, namely failure. The children write an `errno` value when the fork or the exec fails, and `execSucceeded` returns `got == 0`, so an empty pipe that has reached its end means success. The trouble is that the pipe also ends empty when the last process holding the write end dies silently. The kernel closes the descriptor on death just as it does on exec, and the parent cannot tell the two apart.

There is a realistic way to get there. The parent installs the signal set `all` as its mask before the fork, so both children start with their signals blocked. Until the grandchild calls `setsid` it is still in the updater's process group, and a SIGINT sent to that group stays pending in it. `resetSignals` ends by installing the empty mask, and at that point the pending SIGINT is delivered and, with its default action, ends the grandchild. The exec never happens and no report is written. A SIGKILL to either child before the exec has the same effect.

With values, the SIGINT case looks like this today. The middle child exits and is reaped, the grandchild dies, `read` returns 0, so `got` is 0 and the function returns true. For a program path that does not exist, `execve` fails with ENOENT, which is 2 on Linux. The child writes that int, `got` becomes 4 and the result is false. So the failures that the code expects are handled properly, and the gap is in the ones that leave no message.

The cure is to make success something that a child has to state. I add a report that the grandchild sends as its last act before `execve`, after `setsid`, the signal reset and the marking of the open descriptors. A second kind of report stands for failure and is sent when the fork or the exec comes back. The parent then accepts a start only if it has read the ready report, no failure followed, and the pipe has reached its end.

Under the new rules the SIGINT case gives 0 on the very first `read`, while `ready` is still false, so the result is false. A missing program gives one `Report::Ready` byte and then one `Report::Failed` byte, and the result is again false. A good start gives one `Report::Ready` byte, after which the exec closes the write end, `read` returns 0 and the result is true. Only the first of these three outcomes differs from today, and it is the one that is wrong now.

A cheaper idea would be to look at the exit status that `waitpid` currently throws away through its `nullptr` argument. That would catch a middle child that was killed, but not a grandchild, because the grandchild is not the updater's child and its status never reaches us. The signal case above strikes the grandchild, so the status would miss it. The pipe is the one channel that both children share with the parent, and with the ready report it covers both of them without any look at the status.

The parent has to read in a loop now. When `waitpid` returns, the grandchild may not have written anything yet, and the ready report can arrive well before the failure that follows it. A single `read` could therefore see readiness and miss the failed exec. The loop retries on EINTR, stops at the end of the pipe, and treats a failure report or any other read error as a failed start, just as a read error gives false today. The parent still blocks until the exec has succeeded or failed, so the function waits for the same event as before.

Writing on the successful path brings a new risk, which is SIGPIPE. At present a good start writes nothing, so the program starts even if the updater is killed in the meantime. With the ready report, a grandchild whose parent is gone would write to a pipe without a reader, and as signals are already reset, SIGPIPE would kill it. The simplest remedy is for the children to keep the read end open. The grandchild is then itself a reader, the write cannot raise SIGPIPE, and the descriptor goes away with the exec because the pipe closes on exec. Holding the read end does not delay the end of the pipe in the parent, since that depends on the write ends alone.

This is why `startGrandchild` loses its `readFd` parameter and the `close` at its top. The alternative of ignoring SIGPIPE around the write would need the default to be restored before the exec, because an ignored signal stays ignored in the new program. That is more code for the same effect, and one more step that could go wrong.

The reports shrink to one byte each, and the `errno` value goes. The parent reads that value into `error` and never looks at it, and the function can only answer true or false, so nothing is lost. The small enum also keeps the meaning in the names, where a bare int would need a convention such as zero for ready. I also move the reaping into a helper of its own and let `startProgram` close the read end, so that there is a single exit after the fork and both a failed and a successful fork pass through the same `close`.

One narrow window remains, and I accept it. A child killed between the ready report and the exec still looks like a success, because from the outside this is the same as an exec that worked followed by a program that died at once. Sending the report directly before `execve` keeps that window as small as it can be. The comment above `startProgram` describes the pipe as ending unread on success, which will no longer hold, so it has to explain the ready report instead.

A test can pin this down without racing a signal. In a forked helper process it can register a `pthread_atfork` child handler that counts forks and calls `_exit` at a chosen depth. Depth one ends the middle child and depth two ends the grandchild, and `startProgram` has to return false in both cases, where it returns true today. The helper process matters because such handlers cannot be taken back and would upset other tests. Alongside it, a program that exists should still give true and a missing one false, which the present tests for the function probably cover already.

@@ -25,8 +25,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void report(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// What the children tell through the report pipe, one byte each. Readiness is
+// told as well as failure: a child that dies silently leaves the pipe empty,
+// and that must not pass for success.
+enum class Report : unsigned char {
+    Ready = 1,  // only the exec is left to do
+    Failed = 2, // the fork or the exec came back with an error
+};
+
+void send(int fd, Report report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
@@ -36,42 +44,60 @@
     // Its own session: the client is no part of the updater's terminal or
     // process group, whatever ends those.
     ::setsid();
+    // A signal sent to the updater's process group before the setsid has been
+    // held back until now, and may end this child here.
     resetSignals();
 #ifdef CLOSE_RANGE_CLOEXEC
     // Nothing the updater holds open, such as its lock file, may stay open
     // in the client; the report pipe closes with the exec as well.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+    // Directly before the exec, so that a child that dies in the steps above
+    // does not count as a started program.
+    send(reportFd, Report::Ready);
     ::execve(argv[0], argv, environ);
-    report(reportFd, errno);
+    send(reportFd, Report::Failed);
     ::_exit(127);
 }
 
-// The middle child: starts the program and ends at once.
-[[noreturn]] void startGrandchild(char* const* argv, int readFd, int reportFd) {
-    ::close(readFd);
+// The middle child: starts the program and ends at once. The children keep the
+// read end of the pipe open until they exec or end: a report then cannot raise
+// SIGPIPE, and the program starts even if the updater is killed meanwhile.
+[[noreturn]] void startGrandchild(char* const* argv, int reportFd) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         execute(argv, reportFd);
     }
     if (grandchild < 0) {
-        report(reportFd, errno);
+        send(reportFd, Report::Failed);
     }
     ::_exit(0);
 }
 
-// Waits for the middle child, then reads what the exec reported: nothing when
-// it succeeded.
-bool execSucceeded(pid_t middle, int readFd) {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+void awaitExit(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readFd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(readFd);
-    return got == 0;
+}
+
+// Reads the reports up to the end of the pipe, which comes when the grandchild
+// has executed the program or has died. The exec succeeded when the grandchild
+// was ready for it and no failure followed.
+bool execSucceeded(int readFd) {
+    bool ready = false;
+    for (;;) {
+        Report report = Report::Failed;
+        const ssize_t got = ::read(readFd, &report, sizeof report);
+        if (got == 0) {
+            return ready;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || report != Report::Ready) {
+            return false;
+        }
+        ready = true;
+    }
 }
 
 std::vector<char*> argumentVector(const std::string& program,
@@ -90,8 +116,10 @@
 
 // Two forks: the program is the child of a child that ends at once, so that it
 // is nobody's zombie here and belongs to the system, which outlives us. A pipe
-// that closes on exec tells whether the exec succeeded: it reaches its end
-// unread when it did, and carries the exec's error when it did not.
+// that closes on exec tells whether the exec succeeded: the grandchild reports
+// that it is ready just before the exec, and after that the pipe ends when the
+// exec succeeded, or carries a failure when it did not. A pipe that ends
+// without any report means that a child died on the way.
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) {
         return false;
@@ -111,15 +139,17 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        startGrandchild(argv.data(), pipeFds[0], pipeFds[1]);
+        startGrandchild(argv.data(), pipeFds[1]);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipeFds[1]);
-    if (middle < 0) {
-        ::close(pipeFds[0]);
-        return false;
+    bool started = false;
+    if (middle > 0) {
+        awaitExit(middle);
+        started = execSucceeded(pipeFds[0]);
     }
-    return execSucceeded(middle, pipeFds[0]);
+    ::close(pipeFds[0]);
+    return started;
 }
 
 } // namespace qlx
